The counters on the status page show only totals. A total of 412 line errors looks the same whether they all date from last week or are arriving right now, so whoever watches the page has to memorise figures and compare them by eye.

Each counter should also say how much it has risen lately and over what time, with a short explanation on the page. Recent rises in failures, resends, line errors and reopened devices should stand out in red. A restarted bridge, or a metrics file that is missing or out of date, must not produce a misleading figure.

The Counters section gives every counter one `dd`, and `render` writes the current total into it. Nothing is kept from one answer to the next, so the page cannot tell a figure that has just moved from one that has stood still for days. For someone diagnosing a loose cable that difference is the whole question, because they want to know whether errors are happening now.

The data needed is already in the browser. Every answer carries the totals in `s.counters`, so comparing an answer with an earlier one gives the rise. The alternative is to let the server compute rates and send them in `/status.json`, but that would change the format of the answer and need state on the server for something that only this page displays. Keeping a short list of past totals in the script is the smaller step.

I keep the samples in an array called `samples`, oldest first, each with the time it was taken and the counts. The comparison is always between the newest sample and `samples[0]`. Old samples are dropped while the second one is already at least `lately`, 60000 ms, old. What remains at the front is therefore the newest sample that is a full minute old, or simply the first one if the page has been open for less time.

The label must not promise a minute that was not measured. Just after the page opens the comparison covers only a few seconds, and in a background tab the browser may slow the timers so much that two samples lie far apart. So I print the time actually measured, as in "+3 in 30 s". `duration` switches to minutes from 120 s upwards, since "3600 s" is awkward to read.

Take a `line_errors` total of 412 when the page opens and 415 half a minute later. Today the cell shows "412" and then "415", and the reader has to remember the first figure. With the samples it shows "415" with "+3 in 30 s" below, and its card turns red. Once the baseline is a sample that already holds 415, the line reads "+0 in 60 s" and the red goes away by itself.

The replies cell is special, because it joins `replies_A1` and `replies_A0` in one text while every other cell has a single key. If they go from 100 and 7 to 103 and 7 within 20 seconds, the total reads "103 / 7", exactly as it does now, and the rise reads "+3 / +0 in 20 s". Keeping the two parts in the same order means the second line can be read against the first without further explanation.

That special case is why I want a table, `cells`, with an id and a list of keys per cell. At present `render` has a list of keys for the plain counters and a separate statement for the replies. Adding the rise to both would double that split. With the table, one loop writes totals and rises for every cell, and joining a single value with " / " gives the same text as `String` does now.

Not every rise is bad news. Board messages, replies and player commands go up whenever a game is being played, and marking them would leave the page permanently red. The table therefore carries a `fault` flag for `replies_AN`, `failure_answers`, `resends`, `line_errors` and `reopened`, and only those cards get the `rising` class. The figure itself is shown for all of them, so the colour is not the only sign.

A restarted bridge probably begins its counters at zero again. If `board_messages` goes from 950 to 4, a plain subtraction would print "+-946", which is nonsense. Any count lower than in the previous sample therefore discards all the older samples, and the cells show a dash until the next answer gives something to compare with. A browser clock that is set back gets the same treatment, because the measured time would otherwise be wrong or negative.

The metrics file can also be missing or stale. `render` already warns when `s.metrics` is false or `s.age` is above 10. In that state "+0 in 60 s" would claim that nothing happened, when in truth nobody knows. So the samples are cleared and the rises go back to dashes, while the totals are treated as before. I hold the age test in one variable, `stale`, so the warning and the counters cannot come to disagree about the limit.

If a fetch fails altogether, `render` does not run, so the last rises stay on the page together with the other old values, under the warning that `poll` shows. The samples survive too. The next good answer is then compared across the gap, and that stays honest because the printed time includes the gap. Should two slow answers arrive in the wrong order, a lower count merely starts the comparison again, which is harmless.

In the markup each counter gets a second `dd` whose id starts with `d-`, beside the existing `c-` one. A term with two descriptions is valid inside a `dl`, and the existing ids and their initial zeros stay as they are. The script sets the class on the parent `div`, so both cells have to remain its direct children. The comment above the page describes the ids as a contract with the script, so it has to record this as well.

The style sheet needs care because the plain `dd` rule sets large figures at 1.6em, and the second line would inherit that size. `dd.recent` is more specific and brings it down to .85em in grey, while the tabular figures from the `dd` rule still apply. The red card needs a selector at least as strong as `.counters div`, which sets the white background, hence `.counters div.rising`. Two sentences under the heading explain the new line and the colour.

A test should drive the script with a controlled clock and a series of answers. It should pin down the dash on the first answer, the text and the red card after a rise in `line_errors`, and a rise in `board_messages` that stays unmarked. It should also cover the return to "+0" after a minute, the joined replies, and the dashes after a falling count, a missing file and an age above 10. A simpler check on the strings can confirm that every id in `cells` has both its `c-` and its `d-` element.

@@ -8,8 +8,10 @@
 
 // The ids are the contract with kStatusJs, which uses what it looks up without a null check: if
 // one that render fills is renamed, render throws and poll's catch shows its warning instead.
-// tile() needs pairs, such as board and board-state. A counter's id is c- plus its key in
-// /status.json, except c-replies, which joins replies_A1 and replies_A0 in one cell. The empty
+// tile() needs pairs, such as board and board-state. A counter needs a pair too, c- for its total
+// and d- for its recent rise, both directly inside a div of their own, since the script sets that
+// div's class. What follows c- and d- is the id in the script's cells table: the counter's key in
+// /status.json, except replies, which joins replies_A1 and replies_A0 in one cell. The empty
 // tbody has to stay, since render swaps out tBodies[0]. Dashes, zeros and the unknown class show
 // until the first answer is rendered. The script is deferred, so these elements exist when it
 // first polls.
@@ -37,15 +39,17 @@
 </section>
 <section>
   <h2>Counters</h2>
+  <p class="hint">Under each total: how much this page has seen it rise lately, and over what time.
+  Failures, resends, line errors and reopened devices turn red when they rise.</p>
   <dl class="counters">
-    <div><dt>Board messages</dt><dd id="c-board_messages">0</dd></div>
-    <div><dt>Replies A1 / A0</dt><dd id="c-replies">0</dd></div>
-    <div><dt>Failures reported (AN)</dt><dd id="c-replies_AN">0</dd></div>
-    <div><dt>Player commands</dt><dd id="c-player_commands">0</dd></div>
-    <div><dt>Player failure answers</dt><dd id="c-failure_answers">0</dd></div>
-    <div><dt>Resends</dt><dd id="c-resends">0</dd></div>
-    <div><dt>Line errors</dt><dd id="c-line_errors">0</dd></div>
-    <div><dt>Devices reopened</dt><dd id="c-reopened">0</dd></div>
+    <div><dt>Board messages</dt><dd id="c-board_messages">0</dd><dd class="recent" id="d-board_messages">&#8212;</dd></div>
+    <div><dt>Replies A1 / A0</dt><dd id="c-replies">0</dd><dd class="recent" id="d-replies">&#8212;</dd></div>
+    <div><dt>Failures reported (AN)</dt><dd id="c-replies_AN">0</dd><dd class="recent" id="d-replies_AN">&#8212;</dd></div>
+    <div><dt>Player commands</dt><dd id="c-player_commands">0</dd><dd class="recent" id="d-player_commands">&#8212;</dd></div>
+    <div><dt>Player failure answers</dt><dd id="c-failure_answers">0</dd><dd class="recent" id="d-failure_answers">&#8212;</dd></div>
+    <div><dt>Resends</dt><dd id="c-resends">0</dd><dd class="recent" id="d-resends">&#8212;</dd></div>
+    <div><dt>Line errors</dt><dd id="c-line_errors">0</dd><dd class="recent" id="d-line_errors">&#8212;</dd></div>
+    <div><dt>Devices reopened</dt><dd id="c-reopened">0</dd><dd class="recent" id="d-reopened">&#8212;</dd></div>
   </dl>
 </section>
 <section>
@@ -76,7 +80,9 @@
 // hidden attribute and leave an empty red bar. The two tiles stand side by side while main has
 // room for 14 + 1 + 14 = 29em, and stack below that. tabular-nums keeps figures from shifting
 // sideways as they change, and td.bytes may break anywhere so that a long burst wraps instead of
-// widening the table.
+// widening the table. dd.recent, the line under a counter's total, has to undo the large figures
+// of dd. The script gives the class rising to the card of a failure counter that rose lately; its
+// rule names .counters div as well, because it must win over the white background set there.
 const char kStatusCss[] = R"CSS(body{margin:0;font-family:system-ui,sans-serif;background:#f6f6f4;color:#222}
 header{display:flex;flex-wrap:wrap;align-items:baseline;gap:1em;padding:.6em 1em;background:#1f2a36;color:#fff}
 header h1{margin:0;font-size:1.4em}
@@ -94,6 +100,10 @@
 .counters{display:grid;grid-template-columns:repeat(auto-fit,minmax(11em,1fr));gap:.6em;margin:0}
 .counters div{background:#fff;border:1px solid #ddd;border-radius:.4em;padding:.5em .7em}
 dt{color:#666;font-size:.9em}dd{margin:0;font-size:1.6em;font-variant-numeric:tabular-nums}
+dd.recent{font-size:.85em;color:#666}
+.counters div.rising{background:#fdecea;border-color:#c62828}
+.rising dd.recent{color:#c62828;font-weight:bold}
+.hint{margin:0 0 .6em;color:#666;font-size:.9em}
 #overview{max-width:100%;background:#fff;border:1px solid #ddd}
 table{border-collapse:collapse;width:100%;background:#fff;font-size:.9em}
 th,td{text-align:left;padding:.3em .5em;border-bottom:1px solid #eee;vertical-align:top}
@@ -107,6 +117,14 @@
 // turns 0.25 into "250 ms", 1.5 into "1.5 s" and "more" into "over 30 s". Codes absent from the
 // name tables are shown as they came. The changing t= query makes the browser fetch the picture
 // again.
+//
+// samples is what the script remembers between polls: the counters with the time they came, oldest
+// first. The first sample is the one the newest is compared with. With a poll every second it is
+// about lately (in ms) old, younger when the page was just opened and older when the browser slowed
+// the timers of a hidden tab, so the time is printed with the rise. A counter that fell (the bridge
+// started again) or a clock set back drops the older samples, and a missing or stale metrics file
+// drops them all: the rises show a dash until there are two samples to compare. fault in cells
+// marks the counters whose rise means trouble.
 const char kStatusJs[] = R"JS("use strict";
 (function () {
   var $ = function (id) { return document.getElementById(id); };
@@ -117,6 +135,19 @@
   var discs = {philips_1983_pal: "Philips 1983 (PAL)", sc_1991_pal: "Software Corner 1991 (PAL)",
                ntsc_1983: "NTSC 1983", ntsc_1991: "NTSC 1991"};
 
+  var cells = [
+    {id: "board_messages", keys: ["board_messages"]},
+    {id: "replies", keys: ["replies_A1", "replies_A0"]},
+    {id: "replies_AN", keys: ["replies_AN"], fault: true},
+    {id: "player_commands", keys: ["player_commands"]},
+    {id: "failure_answers", keys: ["failure_answers"], fault: true},
+    {id: "resends", keys: ["resends"], fault: true},
+    {id: "line_errors", keys: ["line_errors"], fault: true},
+    {id: "reopened", keys: ["reopened"], fault: true}
+  ];
+  var lately = 60000;
+  var samples = [];
+
   function tile(id, cls, text) {
     $(id).className = "tile " + cls;
     $(id + "-state").textContent = text;
@@ -126,14 +157,54 @@
     if (v === "more") return "over 30 s";
     return v < 1 ? Math.round(v * 1000) + " ms" : v + " s";
   }
+  function duration(ms) {
+    var s = Math.round(ms / 1000);
+    return s < 120 ? s + " s" : Math.round(s / 60) + " min";
+  }
+  function remember(c) {
+    var now = {at: Date.now(), counts: {}};
+    cells.forEach(function (cell) {
+      cell.keys.forEach(function (k) { now.counts[k] = c[k] || 0; });
+    });
+    if (samples.length > 0) {
+      var last = samples[samples.length - 1];
+      var fell = Object.keys(now.counts).some(function (k) { return now.counts[k] < last.counts[k]; });
+      if (fell || now.at < last.at) samples = [];
+    }
+    samples.push(now);
+    while (samples.length > 1 && now.at - samples[1].at >= lately) samples.shift();
+  }
+  function renderRise(cell) {
+    var text = "\u2014";
+    var rose = false;
+    if (samples.length > 1) {
+      var first = samples[0];
+      var last = samples[samples.length - 1];
+      var rises = cell.keys.map(function (k) { return last.counts[k] - first.counts[k]; });
+      text = rises.map(function (n) { return "+" + n; }).join(" / ") + " in " + duration(last.at - first.at);
+      rose = rises.some(function (n) { return n > 0; });
+    }
+    var recent = $("d-" + cell.id);
+    recent.textContent = text;
+    recent.parentNode.className = cell.fault && rose ? "rising" : "";
+  }
+  function renderCounters(c, live) {
+    if (live) remember(c);
+    else samples = [];
+    cells.forEach(function (cell) {
+      $("c-" + cell.id).textContent = cell.keys.map(function (k) { return c[k] || 0; }).join(" / ");
+      renderRise(cell);
+    });
+  }
   function warn(text) {
     $("warning").hidden = !text;
     $("warning").textContent = text || "";
   }
   function render(s) {
+    var stale = s.age > 10;
     if (!s.metrics) {
       warn("The bridge's metrics file cannot be read: is the bridge running?");
-    } else if (s.age > 10) {
+    } else if (stale) {
       warn("The bridge has not updated its metrics file for " + Math.round(s.age) + " s: is it still running?");
     } else {
       warn("");
@@ -150,10 +221,7 @@
     $("game").textContent = games[s.game] || s.game || "\u2014";
     $("player-kind").textContent = players[s.player] || s.player || "\u2014";
     $("disc").textContent = discs[s.disc] || s.disc || "\u2014";
-    var c = s.counters || {};
-    ["board_messages", "replies_AN", "player_commands", "failure_answers", "resends", "line_errors",
-     "reopened"].forEach(function (k) { $("c-" + k).textContent = String(c[k] || 0); });
-    $("c-replies").textContent = (c.replies_A1 || 0) + " / " + (c.replies_A0 || 0);
+    renderCounters(s.counters || {}, s.metrics && !stale);
     var r = s.reply || {};
     $("r-median").textContent = seconds(r.median);
     $("r-p90").textContent = seconds(r.p90);
